The mouse tests for the waveform overview check most gestures in one direction. The window is grabbed, dragged and pressed beside at its start edge, the whole window is pushed to the right, and snapping is checked on the end edge. A fault on the other side would pass unnoticed. Cover the window gestures at both edges, including the stop at the left end, and snapping of both edges on either side of a transient. Also cover a slice click that slips left, a marker dragged back left and a half-semitone pitch drag upwards. Keep the existing coverage.

Most of the window gestures in EdgesAndWholeWindow work from `sx`, the pixel of the start edge at 0.25. The test presses at `sx + 8` to grab that edge, at `sx + 12` to move the whole window, and at 0.05 to press beside the window. The whole window then travels right until its end stands at 1.0. The end edge is read, but no press in this test is made near it, and the window is never pushed against 0.

The snapping test has the opposite gap. Its loop presses 3 px inside the end edge, drags it to the transient at 0.6 plus an offset, and reads `getQuavEnd`. The transient at 0.2 is in the fixture, but no edge is ever dragged to it. The start edge could therefore stop snapping without a failure here, although the test's name speaks of edges in the plural.

This matters because hit-testing, clamping and snapping are places where code often has one branch per edge. A wrong sign in the end branch, or a lower clamp that lets the start fall below 0, is an easy mistake to make. The present checks would not notice either one.

I could write a second test for the end edge with every coordinate turned round by hand. That would double the body, and the two copies could drift apart. I prefer to describe each edge with a small record and run the same gestures for both. `WindowEdge` holds a name, whether it is the start, and `inward`, which is +1 for the start and -1 for the end. Its `at` function turns a share measured from the edge's own side into a position: 0.25 stays 0.25 for the start and becomes 0.75 for the end.

The fixture gains the helpers that go with this record. `edge` and `otherEdge` read the right getter, `centreWindow` sets the 0.25 to 0.75 window, and `expectWindow` compares both edges with the same 1.5 px tolerance that the test uses now. The helper takes shares as well, so one expected pair serves both rows of the table. Because the loop adds a `SCOPED_TRACE` with the edge's name, a failure says which side broke.

As an example, suppose `x0()` is 0 and `g()` is 1000. For the start edge the new lines press at 258, drag to 100 and expect a start near 0.1 and an end near 0.75, exactly as the present lines do. For the end edge they press at 742, drag to 900 and expect an end near 0.9 and a start near 0.25. The present lines make no press near 750 at all.

The whole-window case mirrors in the same way. With those numbers the end row presses at 738 and drags to 638, so both edges should move left by 0.1, to 0.15 and 0.65. The pointer then goes 300 px past the left side of the overview, and the window should stop at 0 to 0.5. I keep the length check during the move and repeat it at the stop, because a clamp that squeezes the window is a different fault from one that lets it out of range.

For the press beside the window, the start row stays at 0.05 and the end row uses 0.95. I now check both edges after the press and again after the release. A press that moves the wrong edge, or both edges, would then show at once, whereas at present only the start is read at that point.

The last gesture of that test presses 40 px above the overview. I do not mirror it, because other controls probably lie up there and a press at a new x might reach one of them. It keeps its coordinates, but it begins from the centred window, so the press is straight above the start edge. Both edges are expected to stay where they were, which is a slightly sharper check than reading the start alone.

In the snapping test each edge needs a transient of its own. The end keeps 0.6 and the start takes 0.2, so the fixture's transients do not change. Each row begins from a full window and presses 3 px inside its edge. With the same example numbers, an offset of 17 drags the start to pixel 217 and expects exactly 0.2. An offset of -20 leaves it at pixel 180 and expects 0.18 within 1.0e-4.

The offset table also leans to one side today: it tries 17 on both sides of the transient but 20 and the snap-off case only to the right. I add -20 and -5, so the eighteen-pixel reach and the switch are checked on both sides. The pixel rounding in `xAt` moves a distance by at most half a pixel, so 17 stays below 18 and 20 stays above it. I also check that the edge which is not dragged keeps its place. That the start edge reports the same SNAP status as the end edge is an inference from how the test is named, and it is the expectation I would watch first when the suite runs.

Three slice gestures have the same one-way habit. The click that slips moves 6 px to the right, so I repeat it with 6 px to the left and expect no pick either time. The marker goes only from 0.25 to 0.3, so I add a second drag that takes it back to 0.2. That drag grabs the marker relative to the position `getSliceStarts` returns, because the first result is only known to within 0.01, and a fixed pixel could miss the line on a wide overview. The count of slices does not depend on where this marker stands, so the double-clicks that follow should keep their results.

On the cards, 28 px down is already pinned to -4 semitones with the remark that 3.5 is rounded away from zero. The upward half is not pinned, and a rounding that always goes down would give -4 there and 3 here. I add 28 px up with an expected 4. I leave out a lower pitch limit, because the present checks establish 24 at the top and say nothing certain about the bottom.

None of this needs a change to the program or to the pointer helper. `PanelPointer` starts each plain `press` at least a second after the last event, so the extra presses in the loops cannot turn into double-clicks. The existing expectations for the start edge, the end-edge snapping and the slices are all still made, apart from the gesture above the overview, which now expects the centred window's edges because that is where it begins.

@@ -3,7 +3,8 @@
 // window that does not move the nearer edge at once, snapping that reaches too far or not
 // at all, marker drags that move nothing, slice clicks that pick the wrong slice or pick on
 // a moved release, double-clicks that add or reset the wrong thing, and slice pitches that
-// step, round or clamp wrongly.
+// step, round or clamp wrongly. The window's gestures are made at both of its edges, so a
+// fault on one side cannot hide behind the other.
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/PanelPointer.h"
 #include "tests/support/TestAudioFiles.h"
@@ -15,6 +16,19 @@
 
 namespace
 {
+// One edge of the window. The gestures at the end edge mirror those at the start edge:
+// `inward` is the way from the edge into the window (+1 right, -1 left), and `at` turns a
+// share of the overview, counted from the edge's own side, into a position.
+struct WindowEdge
+{
+    const char* name;
+    bool isStart;
+    int inward;
+
+    float at (float share) const { return isStart ? share : 1.0f - share; }
+};
+const WindowEdge windowEdges[] = { { "start edge", true, 1 }, { "end edge", false, -1 } };
+
 // Track 1 holds a one-second tone and is shown; `transients` replaces its markers.
 struct WaveformFixture
 {
@@ -39,6 +53,17 @@
     float positionAt (int x) { return ((float)x - x0()) / g(); }
     int middleY() { return area().getCentreY(); }
 
+    void centreWindow() { p.setQuavWindow (0, 0.25f, 0.75f); }
+    float edge (const WindowEdge& w) { return w.isStart ? p.getQuavStart (0) : p.getQuavEnd (0); }
+    float otherEdge (const WindowEdge& w) { return w.isStart ? p.getQuavEnd (0) : p.getQuavStart (0); }
+    // Both edges to within a pixel and a half; the shares are those of WindowEdge::at.
+    void expectWindow (const WindowEdge& w, float edgeShare, float otherShare, const char* what)
+    {
+        const float tol = 1.5f / g();
+        EXPECT_NEAR (edge (w), w.at (edgeShare), tol) << what;
+        EXPECT_NEAR (otherEdge (w), w.at (otherShare), tol) << what;
+    }
+
     quav::test::TempFolder folder;
     QUAVAudioProcessor p;
     std::unique_ptr<EditorHarness> h;
@@ -51,37 +76,49 @@
     const float tol = 1.5f / f.g();
     const int y = f.middleY();
 
-    p.setQuavWindow (0, 0.25f, 0.75f);
+    PanelPointer mouse (*f.h);
+    for (const auto& w : windowEdges)
+    {
+        SCOPED_TRACE (w.name);
+        const int edgeX = f.xAt (w.at (0.25f));
+
+        f.centreWindow();
+        const int outward = f.xAt (w.at (0.1f));
+        mouse.press ({ edgeX + 8 * w.inward, y });
+        mouse.drag ({ outward, y });
+        mouse.release ({ outward, y });
+        f.expectWindow (w, 0.1f, 0.75f, "8 px from the edge grabs it");
+
+        // Well inside the window the whole window moves and keeps its length, up to the
+        // other side of the overview.
+        f.centreWindow();
+        const float moved = 0.25f + 100.0f / f.g();
+        const int beyond = w.isStart ? f.area().getRight() + 300 : f.area().getX() - 300;
+        mouse.press ({ edgeX + 12 * w.inward, y });
+        mouse.drag ({ edgeX + 112 * w.inward, y });
+        f.expectWindow (w, moved, moved + 0.5f, "12 px from the edge moves the whole window");
+        EXPECT_NEAR (p.getQuavEnd (0) - p.getQuavStart (0), 0.5f, tol);
+        mouse.drag ({ beyond, y });
+        mouse.release ({ beyond, y });
+        f.expectWindow (w, 0.5f, 1.0f, "the whole window stops at the side of the overview");
+        EXPECT_NEAR (p.getQuavEnd (0) - p.getQuavStart (0), 0.5f, tol);
+
+        // A press outside the window moves the nearer edge there at once.
+        f.centreWindow();
+        const int outside = f.xAt (w.at (0.05f));
+        mouse.press ({ outside, y });
+        f.expectWindow (w, 0.05f, 0.75f, "a press outside the window");
+        mouse.release ({ outside, y });
+        f.expectWindow (w, 0.05f, 0.75f, "the release after it");
+    }
+
+    // Outside the overview a press takes nothing, even straight above an edge.
+    f.centreWindow();
     const int sx = f.xAt (0.25f);
-    PanelPointer mouse (*f.h);
-    mouse.press ({ sx + 8, y });
-    mouse.drag ({ f.xAt (0.1f), y });
-    mouse.release ({ f.xAt (0.1f), y });
-    EXPECT_NEAR (p.getQuavStart (0), 0.1f, tol) << "8 px from the start edge grabs it";
-    EXPECT_NEAR (p.getQuavEnd (0), 0.75f, tol);
-
-    // Well inside the window the whole window moves and keeps its length, up to the end.
-    p.setQuavWindow (0, 0.25f, 0.75f);
-    mouse.press ({ sx + 12, y });
-    mouse.drag ({ sx + 112, y });
-    EXPECT_NEAR (p.getQuavStart (0), 0.25f + 100.0f / f.g(), tol);
-    EXPECT_NEAR (p.getQuavEnd (0) - p.getQuavStart (0), 0.5f, tol);
-    mouse.drag ({ f.area().getRight() + 300, y });
-    mouse.release ({ f.area().getRight() + 300, y });
-    EXPECT_NEAR (p.getQuavEnd (0), 1.0f, tol);
-    EXPECT_NEAR (p.getQuavStart (0), 0.5f, tol);
-
-    // A press left of the window moves the start edge there at once.
-    p.setQuavWindow (0, 0.25f, 0.75f);
-    mouse.press ({ f.xAt (0.05f), y });
-    EXPECT_NEAR (p.getQuavStart (0), 0.05f, tol);
-    mouse.release ({ f.xAt (0.05f), y });
-
-    // Outside the overview a press takes nothing.
     mouse.press ({ sx, f.area().getY() - 40 });
     mouse.drag ({ sx + 200, f.area().getY() - 40 });
     mouse.release ({ sx + 200, f.area().getY() - 40 });
-    EXPECT_NEAR (p.getQuavStart (0), 0.05f, tol);
+    f.expectWindow (windowEdges[0], 0.25f, 0.75f, "a drag above the overview");
 }
 
 TEST (EditorWaveformGestures, EdgesSnapToTransientsWithinEighteenPixels)
@@ -90,27 +127,34 @@
     auto& p = f.p;
     auto& e = f.e();
     const int y = f.middleY();
-    const int tx = f.xAt (0.6f);
     const struct
     {
         bool snapOn;
         int offset;
         bool snaps;
-    } cases[] = { { true, 17, true }, { true, -17, true }, { true, 20, false }, { false, 5, false } };
-    for (const auto& c : cases)
-    {
-        p.setQuavWindow (0, 0.0f, 1.0f);
-        p.transientSnap[0].store (c.snapOn);
-        e.statusLabel.setText ("", juce::dontSendNotification);
-        PanelPointer mouse (*f.h);
-        mouse.press ({ f.xAt (1.0f) - 3, y });
-        mouse.drag ({ tx + c.offset, y });
-        mouse.release ({ tx + c.offset, y });
-        if (c.snaps)
-            EXPECT_FLOAT_EQ (p.getQuavEnd (0), 0.6f) << c.offset;
-        else
-            EXPECT_NEAR (p.getQuavEnd (0), f.positionAt (tx + c.offset), 1.0e-4f) << c.offset;
-        EXPECT_EQ (e.statusLabel.getText() == "TRACK 1  |  SNAP", c.snaps) << c.offset;
+    } cases[] = { { true, 17, true },   { true, -17, true }, { true, 20, false },
+                  { true, -20, false }, { false, 5, false }, { false, -5, false } };
+    for (const auto& w : windowEdges)
+    {
+        SCOPED_TRACE (w.name);
+        const float transient = w.isStart ? 0.2f : 0.6f;
+        for (const auto& c : cases)
+        {
+            p.setQuavWindow (0, 0.0f, 1.0f);
+            p.transientSnap[0].store (c.snapOn);
+            e.statusLabel.setText ("", juce::dontSendNotification);
+            const int to = f.xAt (transient) + c.offset;
+            PanelPointer mouse (*f.h);
+            mouse.press ({ f.xAt (w.at (0.0f)) + 3 * w.inward, y });
+            mouse.drag ({ to, y });
+            mouse.release ({ to, y });
+            if (c.snaps)
+                EXPECT_FLOAT_EQ (f.edge (w), transient) << c.offset;
+            else
+                EXPECT_NEAR (f.edge (w), f.positionAt (to), 1.0e-4f) << c.offset;
+            EXPECT_NEAR (f.otherEdge (w), w.at (1.0f), 1.0e-4f) << c.offset;
+            EXPECT_EQ (e.statusLabel.getText() == "TRACK 1  |  SNAP", c.snaps) << c.offset;
+        }
     }
 }
 
@@ -134,12 +178,15 @@
     EXPECT_EQ (e.dragState.placeSlice, 2);
     EXPECT_EQ (e.dragState.placeTrack, 0);
 
-    // A click that moved 6 px picks nothing.
-    e.statusLabel.setText ("", juce::dontSendNotification);
-    mouse.press ({ f.xAt (0.85f), y });
-    mouse.release ({ f.xAt (0.85f) + 6, y });
-    EXPECT_EQ (e.statusLabel.getText(), "");
-    EXPECT_EQ (e.dragState.placeSlice, 2);
+    // A click that moved 6 px, right or left, picks nothing.
+    for (const int moved : { 6, -6 })
+    {
+        e.statusLabel.setText ("", juce::dontSendNotification);
+        mouse.press ({ f.xAt (0.85f), y });
+        mouse.release ({ f.xAt (0.85f) + moved, y });
+        EXPECT_EQ (e.statusLabel.getText(), "") << moved;
+        EXPECT_EQ (e.dragState.placeSlice, 2) << moved;
+    }
 
     // The second marker, grabbed in the strip just right of its line, moves to 0.3.
     mouse.press ({ f.xAt (0.25f) + 8, strip });
@@ -148,6 +195,12 @@
     mouse.release ({ f.xAt (0.3f), strip });
     EXPECT_NEAR (p.getSliceStarts (0)[1], 0.3f, 0.01f);
     EXPECT_EQ (e.draggedSliceMarker, -1);
+
+    // Grabbed again where it stands now, it moves back left, to 0.2.
+    mouse.press ({ f.xAt (p.getSliceStarts (0)[1]) + 8, strip });
+    mouse.drag ({ f.xAt (0.2f), strip });
+    mouse.release ({ f.xAt (0.2f), strip });
+    EXPECT_NEAR (p.getSliceStarts (0)[1], 0.2f, 0.01f);
 
     // A double-click below the strip cuts a free slice there.
     mouse.doubleClick ({ f.xAt (0.9f), y });
@@ -193,6 +246,8 @@
     EXPECT_EQ (e.statusLabel.getText(), "SLICE 2  |  PITCH +10 ST");
     shift.drag (card (1) - juce::Point<int> (0, 500));
     EXPECT_FLOAT_EQ (pitch (1), 24.0f);
+    shift.drag (card (1) - juce::Point<int> (0, 28));
+    EXPECT_FLOAT_EQ (pitch (1), 4.0f) << "28 px up is 3.5 semitones, rounded away from zero";
     shift.drag (card (1) + juce::Point<int> (0, 28));
     EXPECT_FLOAT_EQ (pitch (1), -4.0f) << "28 px down is 3.5 semitones, rounded away from zero";
     shift.release (card (1) + juce::Point<int> (0, 28));
